When an enlarged animation is bigger than its view window, only the part from the top-left corner can be seen. The plain wheel does nothing useful there, so the rest of the picture is out of reach unless the window is made larger. Let the user move such a picture inside its window with the wheel, with Shift and the wheel for sideways movement, and by dragging with the left mouse button, never beyond the picture's edges. Zooming with Ctrl and the wheel should keep the spot under the pointer in place where those edges allow it. Pictures that fit stay centred.

The view places its picture in `pictureRect()`. On each axis it starts at the client area's edge and adds half of the spare room, and `std::max(0, ...)` turns negative room into zero. A picture that is larger than the client area therefore always starts at the top-left corner, and nothing in that calculation can move it.

The two places that could help do not. `wheelEvent` hands every wheel event without Ctrl to `CView::wheelEvent`, which does not move the picture. `paintEvent` intersects the picture rectangle with the client area and gives the result to `PaintInto`, which paints the back buffer's top-left area into its target. Even if the rectangle could start outside the client area, that intersection would discard the shift and show the same top-left pixels again.

Take a 240 x 242 picture at zoom 2 in a view of 302 x 302 pixels. The client area is 300 x 300 at (1, 1), and the enlarged picture is 480 x 484. `pictureRect()` gives (1, 1, 480, 484), so 180 columns and 184 rows of window pixels are hidden. No wheel movement brings them into view.

The view needs one new piece of state, the scroll position, and the question is where to keep it. The class declaration lives in a header that I want to leave alone, and a file-level table keyed by view would need cleaning up when a view is destroyed. A dynamic property on the view avoids both problems. It belongs to one view and disappears with it, and a view that was never scrolled reads as (0, 0), which is exactly today's placement.

I store the position in picture pixels rather than window pixels. The zoom menu commands then need no extra code: the picture pixel in the top-left corner stays there when the factor changes, as far as the picture's edges allow. A `QPointF` keeps fractions, so a fine-grained wheel that reports small angles still adds up to real movement instead of being rounded away at each event.

The limits are applied when the position is read, not only when it is written. `shownScroll` multiplies the stored value by the zoom and clamps it between zero and the hidden width or height. If the window grows until the picture fits, the limit becomes zero and the picture is centred as before. No resize handler is needed. One consequence is that a window that is enlarged and then shrunk again shows the part it showed earlier, which seems the friendlier result.

For the plain wheel, one notch moves the picture by 48 window pixels. In the example, one notch towards the user stores 24 picture pixels, and `pictureRect()` starts at y = -47. The fourth notch asks for 192, is limited to 184, and puts the picture's last row at the bottom of the client area. A fifth notch changes nothing, so the event goes to `CView::wheelEvent` as it does now. The same happens when the whole picture fits, so whatever lies around the view still gets those events.

Shift turns a vertical wheel movement into a horizontal one. Some platforms already swap the axes themselves, so I only do it when the horizontal angle is zero. Otherwise a movement that arrives as horizontal would lose its distance.

Dragging needs mouse events, and the view declares no mouse handlers. A small `QObject` installed as an event filter on the view covers this within the file. It never consumes an event: the click probably still has to reach the child frame for activation, and it continues to travel exactly as it does today. The filter starts only on a left press while part of the picture is hidden. It stops on release, and also on a move that arrives without the left button, in case a release was lost. It works with differences between successive pointer positions, so a zoom step in the middle of a drag does not leave it with a stale starting point.

`QMouseEvent` names its global position differently in Qt 5 and Qt 6. I hide that behind one helper with a version check, because I would rather not tie the file to one major version for a single call.

Ctrl and the wheel deserve more than the top-left rule, because the user points at what should be enlarged. I compute the picture point under the pointer before the step, then store the scroll position that puts it back there afterwards. Suppose the example window stays at its size while the zoom goes from 2 to 3, with the pointer at (151, 151). Today picture pixel 75 lies under the pointer before the step and pixel 50 after it. With the new position of 25 picture pixels, the picture starts at -74 and pixel 75 is at 151 again. I store this value without limiting it, because zooming also resizes the window, and in a maximized frame the final size probably arrives only afterwards through the layout. If the factor does not change, as at the maximum zoom, nothing is stored.

Painting has to change together with the placement. `PaintInto` must receive the whole picture rectangle, since it always starts with the back buffer's first pixel, and the painter is clipped to the client area so that the one-pixel border stays intact. `save` and `restore` keep the clip local. For an unscrolled picture this should give the same pixels as the intersected target. It relies on `PaintInto` not replacing the painter's clip, which still has to be checked. Scrolling only calls `update()`, so a paused animation moves too, without a newly composed frame.

Callers will notice that `pictureRect()` can now start left of or above the client area, but only after a scroll or a zoom with Ctrl and the wheel. The GUI test that expects a 480 x 484 picture centred in a larger view keeps its result, because the limit is zero there. The FLC and storyboard views both derive from this class, so both gain the behaviour without changes of their own.

Tests should pin down the numbers above: the start at y = -47 after one notch, the stop at -183 after four, and a fifth event left unaccepted. Further cases are Shift moving x instead of y, a left drag of (-30, -20) moving the rectangle by the same amount, a drag in a window that holds the whole picture leaving it centred, and enlarging a scrolled window until the picture is centred again. For Ctrl and the wheel, the picture point under the pointer should be the same before and after the step once the view is back at its old size, to within rounding.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,7 +37,8 @@
 // file through LoadAnimation. It then starts playback, and each render-timer tick asks playback_
 // whether to compose a frame through the device. Commands and their menu state are routed to
 // playback_, to the zoom handling or to direction selection. The zoom enlarges the picture inside
-// a fixed border, and the control panels follow whichever view is active.
+// a fixed border; what a smaller window hides of it is reached with the wheel or by dragging. The
+// control panels follow whichever view is active.
 const QString kOptions = QStringLiteral("Options");
 
 // The system's button-face colour as a Windows colour value.
@@ -43,6 +48,132 @@
     // The colour is packed blue-high, red-low; red 212, green 208 and blue 200 give 0x00C8D0D4.
     return (uint32_t(c.blue()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.red());
 }
+
+// ---- Scrolling a picture larger than its window ----
+
+// The view's dynamic property with its scroll position, in picture pixels: a change of zoom then
+// keeps the picture pixel in the top-left corner. A view that was never scrolled has no such
+// property, which reads as (0, 0).
+constexpr char kScrollProperty[] = "pictureScroll";
+// How far one notch of the wheel moves the picture, in logical pixels.
+constexpr qreal kWheelStep = 48.0;
+
+// The view without its border.
+QRect clientArea(const CAnimationView& view)
+{
+    constexpr int border = CAnimationView::kBorder;
+    return view.rect().adjusted(border, border, -border, -border);
+}
+
+// Keeps a scroll position (logical pixels) between the picture's edges; an axis on which the
+// picture fits does not scroll.
+QPointF limitScroll(const QPointF& scroll, const QSize& picture, const QSize& client)
+{
+    const qreal hiddenWidth = std::max(0, picture.width() - client.width());
+    const qreal hiddenHeight = std::max(0, picture.height() - client.height());
+    return QPointF(std::clamp<qreal>(scroll.x(), 0, hiddenWidth),
+                   std::clamp<qreal>(scroll.y(), 0, hiddenHeight));
+}
+
+// The scroll position in force, in logical pixels, for an enlarged picture of size `picture`. The
+// limits are applied here, so a resized window needs no correction of the stored position.
+QPointF shownScroll(const CAnimationView& view, const QSize& picture)
+{
+    const QPointF stored = view.property(kScrollProperty).toPointF();
+    return limitScroll(stored * view.displayZoom(), picture, clientArea(view).size());
+}
+
+// Stores a scroll position given in picture pixels.
+void storeScroll(CAnimationView& view, const QPointF& scroll)
+{
+    view.setProperty(kScrollProperty, scroll);
+    view.update();
+}
+
+// Moves the picture by `distance` logical pixels as far as its edges allow. False when it did not
+// move at all.
+bool movePicture(CAnimationView& view, const QPointF& distance)
+{
+    const QSize picture = view.pictureRect().size();
+    const QPointF from = shownScroll(view, picture);
+    const QPointF to = limitScroll(from - distance, picture, clientArea(view).size());
+    if (to == from) return false;
+    storeScroll(view, to / view.displayZoom());
+    return true;
+}
+
+// How far a wheel event moves the picture; with Shift a vertical wheel moves it sideways.
+QPointF wheelDistance(const QWheelEvent& event)
+{
+    QPoint angle = event.angleDelta();
+    // Some platforms already turn the wheel sideways for Shift; that movement is kept.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    return QPointF(angle) * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+QPointF globalPointerPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the picture with the pointer while the left button is held. It belongs to its view and
+// only watches the mouse events: every one still goes to the view and on to its frame.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(CAnimationView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: begin(*static_cast<const QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: move(*static_cast<const QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& event)
+    {
+        // A picture that is wholly visible has nowhere to go.
+        if (event.button() != Qt::LeftButton || clientArea(view_).contains(view_.pictureRect())) return;
+        dragging_ = true;
+        last_ = globalPointerPosition(event);
+        view_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(const QMouseEvent& event)
+    {
+        if (!dragging_) return;
+        // The release can get lost, for example to a dialog; the drag then ends here.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPointF now = globalPointerPosition(event);
+        movePicture(view_, now - last_);
+        last_ = now;
+    }
+
+    void finish()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        view_.unsetCursor();
+    }
+
+    CAnimationView& view_;
+    QPointF last_;  // the pointer's last global position
+    bool dragging_ = false;
+};
 
 // Shows the wait cursor for as long as it lives.
 struct WaitCursor {
@@ -73,6 +204,8 @@
     fillColor_ = toFillColor(defaultColor_);
     // paintEvent covers every pixel, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child object.
+    new PictureDrag(*this);
     resize(preferredSize_);
 }
 
@@ -221,11 +354,13 @@
 
 QRect CAnimationView::pictureRect() const
 {
-    const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect client = clientArea(*this);
     const QSize picture = (baseSize_ - QSize(2 * kBorder, 2 * kBorder)) * displayZoom();
-    // Centred in a larger window; from the top-left corner in a smaller one.
-    const int x = client.left() + std::max(0, (client.width() - picture.width()) / 2);
-    const int y = client.top() + std::max(0, (client.height() - picture.height()) / 2);
+    // Centred in a larger window; in a smaller one from the top-left corner, less the scroll
+    // position, so the rectangle can then start outside the client area.
+    const QPoint scroll = shownScroll(*this, picture).toPoint();
+    const int x = client.left() + std::max(0, (client.width() - picture.width()) / 2) - scroll.x();
+    const int y = client.top() + std::max(0, (client.height() - picture.height()) / 2) - scroll.y();
     return QRect(QPoint(x, y), picture);
 }
 
@@ -269,15 +404,29 @@
 
 void CAnimationView::wheelEvent(QWheelEvent* event)
 {
-    // Without Ctrl the wheel keeps its ordinary scrolling.
+    // Without Ctrl the wheel scrolls the picture. When that moves nothing (the picture fits, or
+    // its edge is reached) the event is handled as in any other view.
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        CView::wheelEvent(event);
+        if (movePicture(*this, wheelDistance(*event)))
+            event->accept();
+        else
+            CView::wheelEvent(event);
         return;
     }
+    // The picture point under the pointer, in picture pixels, before the zoom changes.
+    const QPointF pointer = event->position();
+    const int oldZoom = displayZoom();
+    const QPointF point = (pointer - QPointF(pictureRect().topLeft())) / oldZoom;
     const int delta = event->angleDelta().y();
     // Each wheel event is one zoom step, whatever the size of its delta.
     if (delta > 0) OnZoomCommand(ID_VIEW_ZOOM_IN);
     if (delta < 0) OnZoomCommand(ID_VIEW_ZOOM_OUT);
+    // The same point goes back under the pointer. The position is stored without limits because
+    // the window may get its final size only later; shownScroll limits it when it is used.
+    if (displayZoom() != oldZoom) {
+        const QPointF inClient = pointer - QPointF(clientArea(*this).topLeft());
+        storeScroll(*this, point - inClient / displayZoom());
+    }
     event->accept();
 }
 
@@ -643,13 +792,18 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
-    const QRect client = all.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    // The picture is clipped to the client area so a large zoom cannot draw over the border.
-    const QRect picture = pictureRect().intersected(client);
+    const QRect client = clientArea(*this);
+    const QRect picture = pictureRect();
     if (device_ && device_->ready()) {
         // Around a centred picture the window shows the button face.
-        if (picture != client) painter.fillRect(client, palette().color(QPalette::Button));
+        if (picture.intersected(client) != client)
+            painter.fillRect(client, palette().color(QPalette::Button));
+        // The device paints from the picture's first pixel, so it gets the whole rectangle, which
+        // a scrolled picture starts outside the window. The clip keeps the border free.
+        painter.save();
+        painter.setClipRect(client);
         device_->PaintInto(painter, picture, devicePixelRatioF(), displayZoom());
+        painter.restore();
         // Only a view with loaded frames counts as the first painted frame.
         if (frameCount() > 0) reportFirstFramePainted();
     } else {
